The InsertionUndo tests leave several promised refusals unchecked. They never hand undo or redo a stamp from before the file's latest rewrite, and they ignore the stamp that redo returns. No test undoes a file that is cut short or that is already back to its state before the insertion, and no test redoes into a file whose grid would put the cube in other cells. Please cover these cases, checking that each is refused as a changed file, that the file keeps its bytes and that no temporary file stays. A wrong rewrite here would damage a user's file.

The round trip in CheckUndoAndRedo proves the path where everything is right. It undoes the insertion, compares the bytes with old, checks that the stamp undone equals CurrentStamp(path), redoes the insertion with undone, and compares the bytes with now. Every stamp it passes is the correct one, so nothing in this sequence would notice if UndoInsertion or RedoInsertion stopped comparing stamps altogether. The return value of RedoInsertion is also dropped, although it is the stamp that a following undo needs.

The refusal test does expect FileChangedError, but it calls UndoInsertion with CurrentStamp(path). That is the right choice for testing the contents, because the stamp comparison then passes by construction. It also means that this test says nothing about an outdated stamp, and it has no counterpart for redo.

The contract that I can rely on is stated with the two functions. UndoInsertion throws FileChangedError, writing nothing, when the file was changed since the expected stamp, does not hold what the insertion wrote, or cannot be read as a collision file. RedoInsertion does the same when the file was changed since the stamp or when the cube would enter other cells. I want a test for each of these clauses that is still open, and I expect nothing beyond them.

For outdated stamps, the round trip already produces the ideal situation. After the undo, the file holds exactly the bytes of old, so a redo would be perfectly possible, but outcome.file.Stamp describes the file as it was after the insertion. Passing that stamp to RedoInsertion must therefore fail because of the stamp alone. After the redo the mirror case exists: the file holds exactly now, and undone is the outdated stamp to pass to UndoInsertion.

The alternative is to modify the file from outside with ChangeBehindOurBack and then pass the old stamp. That helper flips the last byte, so a refusal could come from the contents as well as from the stamp, and the test would not tell the two apart. Rewriting identical bytes has another weakness: the new times may fall within the same clock tick as the old ones. In the round trip the two states differ in size, because the insertion adds a name and a record, so their stamps differ whatever the clock does.

The order of the checks matters too. The refused redo runs before the real one, and the real one still passes undone. If the refused attempt touched the file in spite of its exception, the next call would be refused or the byte comparison would fail. I also keep the result of the real redo as redone and compare it with CurrentStamp(path), just as the test already does for undone. Because CheckUndoAndRedo also serves the threaded test, these checks run in both settings.

The cases about contents belong in a test of their own. One file lacks its last byte, which lies in the record of the last cell, so the walk over the grid must run past the end. One stops after 12 bytes, where ObjectCount would begin. One is empty. The last one is simply old, the file before the insertion, which is what a second undo of the same insertion would meet. Its bytes form a valid collision file, so the refusal there has to come from the missing cube and not from a failed parse.

For redo, the record has to meet a file in which the cube lands elsewhere. The cube has its centre at x = 10 and a length of 8, so it spans x from 6 to 14. With a step of 10 from 0 it touches both columns, and together with its two rows it covers cells 1 to 4. If stepX becomes 20, both ends fall into the first column, which leaves cells 1 and 3. If clipMinX becomes 10 instead, the near corner at 6 lies left of the grid and in no cell. Today neither file is ever given to RedoInsertion; with the new test both must raise FileChangedError. Each call uses the current stamp, so only the cells can be the reason.

The new tests need the same starting file and cube as the existing refusal test. I move those values into RefusalFixture and RefusalCube, with the numbers, name and material as they are, instead of copying them. The existing test then builds old and in from these functions, so its cases keep their meaning.

The new tests can take their record from RecordInsertion, which is documented to give the record as InsertCube gives it back. That lets me write each unsuitable file directly as the temporary file, without first inserting a cube and then overwriting the result. The existing test still obtains its record through InsertCube, and the round trip does so as well, so the real command stays covered.

Every refusal needs the same two checks afterwards: the bytes are those from before the call, and the folder lists only tree.klz. I put them into ExpectUnwritten, which takes a text that names the case or the seed. The existing loop uses it in place of its two separate expectations, and neither check becomes weaker. The folder check matters because a rewrite that fails halfway could leave the target intact and still forget its temporary file.

One limit I respect deliberately is BuildFileWithoutCube. Its documentation promises FileChangedError for bytes that do not hold the insertion, but it does not mention bytes that cannot be parsed, so I make no claim about cut files there. I also leave out a redo into a file that already holds the cube with a current stamp, since the stated contract does not list it as a refusal.

@@ -23,10 +23,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The file that the refusals start from, and the cube inserted into it.
+test::FileSpec RefusalFixture() {
+    test::FileSpec fixture = test::WorkedExample();
+    fixture.cells = {{0x81000000u}, {}, {0x81000000u, 0, 0, 0}};
+    return fixture;
+}
+
+CubeInput RefusalCube() {
+    CubeInput in;
+    in.x = 10, in.z = 5, in.l = 8, in.b = 10, in.h = 1; // cells 1 ... 4
+    in.name = "undo";
+    in.material = 4;
+    return in;
+}
+
+// Checks that the file at `path` still holds `bytes`, alone in its folder.
+void ExpectUnwritten(const std::string& path, const Bytes& bytes, const std::string& why) {
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    EXPECT_EQ(test::ReadFile(path), bytes) << why;
+    EXPECT_EQ(test::FilesIn(dir), std::vector<std::string>{"tree.klz"}) << why;
+}
+
 // An insertion undone from its record alone gives back the file before it,
 // and redone gives the file after it: with names ending before DataOffset or
 // at it, cells growing with and without filler, footprints over the whole
-// grid, clipped to it, or none.
+// grid, clipped to it, or none. Each step goes by the stamp that the step
+// before it gave; an older one is refused, though the bytes are the right ones.
 void CheckUndoAndRedo(unsigned seeds) {
     for (unsigned seed = 1; seed <= seeds; ++seed) {
         std::mt19937 random(seed);
@@ -49,8 +72,16 @@
                                                static_cast<std::int64_t>(old.size()));
         ASSERT_EQ(test::ReadFile(path), old) << "seed " << seed;
         EXPECT_EQ(undone, CurrentStamp(path));
-        RedoInsertion(path, undone, outcome.record);
+        EXPECT_THROW(RedoInsertion(path, outcome.file.Stamp, outcome.record), FileChangedError) << "seed " << seed;
+        ExpectUnwritten(path, old, "seed " + std::to_string(seed));
+
+        const FileStamp redone = RedoInsertion(path, undone, outcome.record);
         ASSERT_EQ(test::ReadFile(path), now) << "seed " << seed;
+        EXPECT_EQ(redone, CurrentStamp(path));
+        EXPECT_THROW(UndoInsertion(path, undone, outcome.record, static_cast<std::int64_t>(old.size())),
+                     FileChangedError)
+            << "seed " << seed;
+        ExpectUnwritten(path, now, "seed " + std::to_string(seed));
         std::filesystem::remove_all(std::filesystem::path(path).parent_path());
     }
 }
@@ -67,13 +98,8 @@
 // What the file after an insertion may have become instead: each is refused
 // before a byte is written, and no temporary file stays.
 TEST(InsertionUndo, AFileThatDoesNotHoldTheInsertionIsRefusedUnwritten) {
-    test::FileSpec fixture = test::WorkedExample();
-    fixture.cells = {{0x81000000u}, {}, {0x81000000u, 0, 0, 0}};
-    const Bytes old = test::BuildFile(fixture);
-    CubeInput in;
-    in.x = 10, in.z = 5, in.l = 8, in.b = 10, in.h = 1; // cells 1 ... 4
-    in.name = "undo";
-    in.material = 4;
+    const Bytes old = test::BuildFile(RefusalFixture());
+    const CubeInput in = RefusalCube();
     const CollisionFile parsed = ParseCollisionFile(old);
     const InsertionPlan plan = MakeInsertionPlan(parsed, old, in);
     const Bytes now = BuildFileWithCube(parsed, old, in);
@@ -106,9 +132,53 @@
         EXPECT_THROW(UndoInsertion(path, CurrentStamp(path), outcome.record, static_cast<std::int64_t>(old.size())),
                      FileChangedError)
             << c.why;
-        EXPECT_EQ(test::ReadFile(path), changed) << c.why;
-        EXPECT_EQ(test::FilesIn(dir), std::vector<std::string>{"tree.klz"}) << c.why;
+        ExpectUnwritten(path, changed, c.why);
         std::filesystem::remove_all(dir);
+    }
+}
+
+// A file cut short, or one that the insertion is already gone from, under a
+// current stamp: the contents alone are the reason to refuse.
+TEST(InsertionUndo, AFileCutShortOrAlreadyUndoneIsRefusedUnwritten) {
+    const Bytes old = test::BuildFile(RefusalFixture());
+    const CollisionFile parsed = ParseCollisionFile(old);
+    const Bytes now = BuildFileWithCube(parsed, old, RefusalCube());
+    const InsertionRecord record = RecordInsertion(parsed, old, RefusalCube());
+    struct Case {
+        const char* why;
+        Bytes bytes; // the file that the undo meets
+    };
+    const Case cases[] = {
+        {"the last cell record lacks its last byte", Bytes(now.begin(), now.end() - 1)},
+        {"the header ends before ObjectCount", Bytes(now.begin(), now.begin() + layout::kObjectCountField)},
+        {"the file is empty", Bytes()},
+        {"the insertion is already undone", old},
+    };
+    for (const Case& c : cases) {
+        const std::string path = test::WriteTempFile(c.bytes);
+        EXPECT_THROW(UndoInsertion(path, CurrentStamp(path), record, static_cast<std::int64_t>(old.size())),
+                     FileChangedError)
+            << c.why;
+        ExpectUnwritten(path, c.bytes, c.why);
+        std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    }
+}
+
+// A grid that places the cube in other cells than the record names.
+TEST(InsertionUndo, RedoIntoOtherCellsIsRefusedUnwritten) {
+    const Bytes old = test::BuildFile(RefusalFixture());
+    const InsertionRecord record = RecordInsertion(ParseCollisionFile(old), old, RefusalCube());
+    test::FileSpec wider = RefusalFixture();
+    wider.stepX = 20; // the cube lies in the first column alone
+    test::FileSpec moved = RefusalFixture();
+    moved.clipMinX = 10; // the cube starts left of the grid
+    for (const test::FileSpec& other : {wider, moved}) {
+        const std::string why = &other.stepX && other.stepX == 20 ? "wider cells" : "a moved grid";
+        const Bytes bytes = test::BuildFile(other);
+        const std::string path = test::WriteTempFile(bytes);
+        EXPECT_THROW(RedoInsertion(path, CurrentStamp(path), record), FileChangedError) << why;
+        ExpectUnwritten(path, bytes, why);
+        std::filesystem::remove_all(std::filesystem::path(path).parent_path());
     }
 }
 
